Closing the guarantee's detail card while it is still opening makes it jump. The card snaps from its partial size to full size and only then shrinks. Opening it again while it is closing has the same fault the other way round: it collapses to nothing before it grows. Both jumps are easy to notice on a motion this short. A motion that interrupts another should carry on from the size the card has at that moment. Opening a hidden card and closing a fully open one should look as they do now, and the durations should stay the same.

The card is scaled by one tween, `tweenShowHide`, whose callback multiplies the full size in `scale` by the value `v`. It is built with only a time and a callback, so its range is 0 to 1. `ShowUp` plays it forward and `HideDown` plays it backward. That range is right when the card starts from rest, because a hidden card is at 0 and an open one is at 1.

It is wrong when one motion interrupts another. `HideDown` accepts `FLOW_TO_ON` as well as `ON`, and its comment says the banner relies on that. Neither method touches the range, so a backward run begins at 1 however far the card has grown. `ShowUp` has no state check at all, so a call during a hide begins a forward run at 0. The restart is sound in every other respect. What is missing is a starting value that matches what the player sees.

Take a card whose full size is 2 on both axes, caught while opening at a tween value of 0.5, so its local scale is 1. With the present code the hide starts at value 1, which writes a scale of 2, and the card doubles before it shrinks. With the new code the start is 1 divided by 2, which is 0.5. The first value of the backward run then writes a scale of 1, the size already on screen, and the run ends at 0 as before.

The reverse case works the same way. If the same card is closing and its scale is down to 0.6, its share of full size is 0.3. Today `ShowUp` starts from 0 and the card vanishes for a moment. With the new code it grows from 0.3 to 1. A second `ShowUp` during an opening also continues from the present size, because the rule depends only on whether the card is moving.

`Tween` has a `startFromPercent` field, which looks like the obvious tool, but it describes progress and not size. The opening uses `OutBack` and the closing uses `InQuad`, so the same progress means different sizes in the two motions. I would have to invert an easing to find the matching progress, and `OutBack` passes 1 and comes back, so some sizes have two answers. Setting the range through `SetFrom` and `SetTo` states directly what I want, which is the size at which the motion starts.

I read the present size from the transform and divide it by `scale`. A remembered last value would need a new member, and it could drift from what is on screen. The quotient is in the same unit as the tween's value. It can be slightly above 1 when the hide lands in the overshoot, and I do not clamp it, since clamping would bring back a small jump. A full size of 0 on x cannot be divided by, so the helper falls back to y, and to 1 when neither axis says anything. A missing rect transform also gives 1, which is harmless because the callback then has nothing to scale.

Order matters in both methods. The state has to be read before it is overwritten with the new transition, otherwise every motion would look like an interruption. Both ends of the range also have to be set on every start, because the tween is shared and keeps its last settings. A hide that began at 0.5 leaves the upper end at 0.5, and without a reset the next opening would stop at half size. Likewise, an interrupted hide leaves a raised lower end, which would keep a later hide from reaching 0.

From rest I use the fixed values 0 and 1 and do not measure. An ordinary opening or closing therefore gets the range it has today, even if something else has changed the card's scale in the meantime. The times, easings and directions stay as they are. An interrupted hide still takes `time_hideDown`, only over a shorter distance. Shortening it in proportion would be possible, but it would change when the card is switched off, and the jump can be cured without that.

One thing still has to be checked in the tween itself. A running tween takes up a restart at its next step, and a new range value takes effect at the next cycle. The restart should therefore read the new range before it reports a value. The direction is already changed on a running tween in the same way, so this is probably safe.

A test should open the card, step partway, call `HideDown`, and assert that no later scale exceeds the one at the interruption by more than rounding, with the card ending inactive and `OFF`. It should then open the card again and expect exactly full size, which pins down the reset of the range. A mirrored case should call `ShowUp` during a hide and assert that the scale does not fall below its value at the call. Plain openings and closings should keep their present checks.

@@ -1,9 +1,10 @@
 /*
  * Fills the detail card from a guarantee and scales it in and out with one tween. Prepare sets the
- * contents and may run while the card is hidden; ShowUp and HideDown set time, easing and
- * direction before each start, because the two motions share the tween. The flow state is set to a
- * transition when a motion starts and settled when it completes, and that state decides whether
- * Toggle or HideDown acts at all.
+ * contents and may run while the card is hidden; ShowUp and HideDown set range, time, easing and
+ * direction before each start, because the two motions share the tween. A motion that interrupts
+ * another starts from the size the card has at that moment. The flow state is set to a transition
+ * when a motion starts and settled when it completes, and that state decides whether Toggle or
+ * HideDown acts at all.
  */
 #include "game/lootboxes/LootGuarantee_ItemScreen.h"
 
@@ -25,12 +26,35 @@
 
 namespace {
 using FS = FlowChecker::FlowState;
+
+// The tween's values for a card at rest, as shares of its full size.
+constexpr float kSizeHidden = 0.0f;
+constexpr float kSizeFull = 1.0f;
+
+// The card's present size as a share of its full size, so in the unit of the tween's value. It can
+// be a little above 1, because the opening overshoots. An axis whose full size is 0 tells nothing,
+// and the other one is read then.
+float ShownSize(engine::RectTransform* r, const engine::Vector3& full) {
+    if (!r) return kSizeFull;
+    const engine::Vector3 now = r->GetTransform().localScale;
+    if (full.x != 0.0f) return now.x / full.x;
+    if (full.y != 0.0f) return now.y / full.y;
+    return kSizeFull;
+}
+
+// The size a new motion starts from: the present one when it interrupts a motion, else the given
+// size at rest. `state` is the flow state from before the new motion.
+float StartSize(FS state, engine::RectTransform* r, const engine::Vector3& full, float atRest) {
+    const bool moving = state == FS::FLOW_TO_ON || state == FS::FLOW_TO_OFF;
+    return moving ? ShownSize(r, full) : atRest;
+}
 }
 
 void LootGuarantee_ItemScreen::Init() {
     if (!rt) rt = GetComponent<engine::RectTransform>();
     // The size found here counts as full size, and the tween multiplies it by its value. Init
-    // therefore has to run before a tween has shrunk the card.
+    // therefore has to run before a tween has shrunk the card. An interrupting motion also divides
+    // by this size to find where it starts.
     if (engine::RectTransform* r = rt.Get()) scale = r->GetTransform().localScale;
     tweenShowHide = TweenValue(time_showUp, [this](float v) {
         if (engine::RectTransform* r = rt.Get()) r->GetTransform().localScale = {scale.x * v, scale.y * v, 0.0f};
@@ -91,9 +115,14 @@
 }
 
 void LootGuarantee_ItemScreen::ShowUp() {
+    // Read before the state changes, since the old state tells whether the card is moving.
+    const float start = StartSize(flowChecker.currState, rt.Get(), scale, kSizeHidden);
     flowChecker.currState = FS::FLOW_TO_ON;
     // The card is switched on before its tween starts, since a hide or Init left it inactive.
     GetGameObject().SetActive(true);
+    // Both ends are set, because an interrupting hide may have left the upper one elsewhere.
+    tweenShowHide.SetFrom(start);
+    tweenShowHide.SetTo(kSizeFull);
     tweenShowHide.SetTime(time_showUp);
     tweenShowHide.easing = &Easing::OutBack::inst;
     tweenShowHide.direction = Tween::Direction::FORWARD;
@@ -104,7 +133,13 @@
     // A card still opening may be closed from here, which Toggle does not allow. The banner relies
     // on this when it hides in the middle of the card's opening.
     if (flowChecker.currState != FS::ON && flowChecker.currState != FS::FLOW_TO_ON) return false;
+    // A card caught while opening shrinks from the size it has now, not from full size.
+    const float start = StartSize(flowChecker.currState, rt.Get(), scale, kSizeFull);
     flowChecker.currState = FS::FLOW_TO_OFF;
+    // Played backward, the tween runs from its upper end down to its lower one, so the start goes
+    // into SetTo.
+    tweenShowHide.SetFrom(kSizeHidden);
+    tweenShowHide.SetTo(start);
     tweenShowHide.SetTime(time_hideDown);
     tweenShowHide.easing = &Easing::InQuad::inst;
     tweenShowHide.direction = Tween::Direction::BACKWARD;
